`--json` has no effect on `--presets` or `--version`: both print their usual text, so a script has to split tabs and parentheses. Make both print JSON when `--json` is given. For presets, give each one's name, folder and file path, plus the folders searched, even when nothing is found. For the version, give the tool's version and SDK, the plug-in's name, version, bundle path and SDK, and which of the common sample rates the plug-in accepts, so a script can tell beforehand whether a file needs `--resample`. Output without `--json` must stay as it is.

Two of the queries that `run` answers ignore `options.json`. The `options.listPresets` branch always writes `presetListing()` to stdout, and the `options.version` branch always goes through one `std::printf` with a fixed three-line text. The parameter listing is different: the program already has `parameterListingJson` for `--list --json`. So a user who combines `--json` with `--presets` or `--version` gets plain text and no hint that the option did nothing.

The text forms are awkward to parse. A preset line is name, tab, folder, and the name has passed through `printable`, which replaces a tab or newline inside it with an escape. That is right for a terminal, but a script then holds the shown form of the name and not the name itself. The version text puts the plug-in's name, version and path on one line, separated only by spaces and a pair of brackets, and a plug-in name may itself contain spaces.

Take a preset whose stem is `Soft`, a tab and `Voice`, stored in `/home/u/presets`. With `--presets --json` the present code prints the stem with the tab escaped, then a real tab, then the folder. The new code prints an object whose `name` is a JSON string literal from `jsonString`, so a JSON parser gives the tab back. The same object has `/home/u/presets` as `folder` and the full path as `file`.

I include `file` because the folder and the name do not quite add up to something `--preset` can take: the script would have to know the extension and how it is spelled on disk. `NamedPreset` already carries the path, so passing it on costs nothing. `folder` stays as well, since it is the second field of the text listing and a reader of both forms will look for it.

The JSON always carries the searched folders from `presetFolders()`, next to the presets. When nothing is found, `presets` is `[]` and `folders` still says where the search went. A script can then test the array's length instead of matching a sentence. I do not make the empty case an error, because the branch returns `kExitOk` whatever the listing holds, and an empty result is a valid answer to the question.

For the version I split the output into two functions. `versionText` builds the same string as the `printf` does now, with the same labels, order and `printable` calls. `versionJson` puts the tool's version and SDK into a `tool` object and the plug-in's name, version, bundle path and SDK into a `plugin` object. Both take the path from one small helper, which makes it absolute and normal as the present argument does, so the two forms cannot disagree about the bundle.

`PluginSession::version()` is empty when the factory does not state a version. The text form then shows nothing between two spaces, and that stays. In JSON I write `null`, because an empty string would look like a version that happens to be blank. The other strings go through `jsonString` unchanged.

The sample rates are the one piece of information that the version text does not have. A script that prepares many files wants to know which rates need `--resample`, and today the list of accepted rates appears only when `renderFile` has refused a file's own rate. The question belongs with the description of the loaded plug-in, so `versionJson` adds `sampleRates`. I leave it out of the text, because anyone comparing the text output should find it the same as before.

`renderFile` already has the loop that asks the plug-in about each entry of `kCommonRates`. Copying it would leave two places to keep in step, so I move it into `acceptedRates` and call that from both. In `renderFile` the call sits at the same point, after the file's own rate has been refused, so the rates are still probed only then, and the check for an empty list still follows directly.

Probing goes through `setupProcessing`, as the comment in `renderFile` says, and must therefore come before `start`. In the version branch the session has only just been constructed, so that holds. It is also why `versionJson` takes a non-const `PluginSession&`, while `versionText` can take a const one. For a plug-in that accepts only 44100 and 48000 of the common rates, the new output has an array with those two numbers in that order, where the present code prints no rates at all. If a plug-in accepts none of them, the array is empty, since describing a plug-in should not fail for a reason that matters only to a render.

The list covers the common rates only. A file at some other rate can still be accepted, because `renderFile` asks about the file's own rate first. I say so in the comment on `acceptedRates`, so that nobody reads a missing rate as a refusal.

`jsonString` replaces bytes that are not UTF-8 with U+FFFD. A path with such bytes therefore cannot be opened from the JSON. That follows from JSON itself, and the text form does not give the raw bytes either, since `printable` escapes them. The array helper takes elements that are already valid JSON, puts one on each line and returns `[]` for none, so it serves objects, strings and numbers alike.

Both outputs go to stdout as the texts do, and the exit code stays `kExitOk`. No new option is needed, as `Options` already has `json`, `version` and `listPresets`. The command-line parser probably lets `--json` stand beside the other two, but that still has to be checked, and so does the help text, which may describe `--json` more narrowly than it will then behave.

A test should parse both outputs with a real JSON parser rather than compare strings. For presets it should cover a name with a quote or a tab, and a run where no folder holds a preset, expecting an empty `presets` and a filled `folders`. For the version it should check that `sampleRates` is a subset of the common rates in ascending order. It should also pin down the plain `--version` text, because that one is now assembled by hand instead of by a format string.

@@ -1,6 +1,7 @@
 /*
  * Takes one command line from parsed options to an exit code. runCommand starts the clock and
- * turns exceptions into messages; run answers listings, hands several inputs or an output folder
+ * turns exceptions into messages; run answers listings (as text, or as JSON with --json), hands
+ * several inputs or an output folder
  * to runBatch, and otherwise loads the plug-in and calls renderFile. renderFile checks the inputs,
  * sets the plug-in up, picks a rate, sends the audio through runPipeline and writes the results at
  * the end. Failures travel as RenderError with the exit code inside, thrown by the step that finds
@@ -160,6 +161,33 @@
     session.loadPreset(bytes, "preset " + quoted(file));
 }
 
+// An array of elements that are JSON already (objects, string literals, numbers), one per line and
+// indented for a member of the outermost object; [] when there are none.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out += (i > 0 ? ",\n    " : "\n    ") + elements[i];
+    return out + "\n  ]";
+}
+
+// --presets --json: every preset with its name, its folder and the path that --preset takes. The
+// searched folders are always there, so an empty array of presets still tells where the search went.
+std::string presetListingJson()
+{
+    std::vector<std::string> presets;
+    for (const NamedPreset& preset : findPresets())
+        presets.push_back("{\"name\": " + jsonString(preset.name) +
+                          ", \"folder\": " + jsonString(preset.file.parent_path().string()) +
+                          ", \"file\": " + jsonString(preset.file.string()) + "}");
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : presetFolders())
+        folders.push_back(jsonString(folder.string()));
+    return "{\n  \"presets\": " + jsonArray(presets) + ",\n  \"folders\": " + jsonArray(folders) + "\n}\n";
+}
+
 // One line per preset: name, tab, folder. printable escapes a tab or newline inside a name, so the
 // real ones only separate fields and lines.
 std::string presetListing()
@@ -183,6 +211,54 @@
     for (std::size_t i = 0; i < rates.size(); ++i)
         out += (i > 0 ? ", " : "") + std::to_string(static_cast<long>(rates[i]));
     return out + " Hz";
+}
+
+// The common rates the plug-in accepts, in ascending order. Only for a session that has not been
+// started, since each question goes through setupProcessing. A rate outside kCommonRates may be
+// accepted as well; whoever has one asks for it directly.
+std::vector<double> acceptedRates(PluginSession& session)
+{
+    std::vector<double> accepted;
+    for (double candidate : kCommonRates)
+        if (session.acceptsSampleRate(candidate))
+            accepted.push_back(candidate);
+    return accepted;
+}
+
+// The bundle's path as --version shows it, independent of the current folder.
+std::string fullBundlePath(const std::filesystem::path& bundle)
+{
+    return std::filesystem::absolute(bundle).lexically_normal().string();
+}
+
+// --version: the tool, the plug-in it found and the SDK each was built with.
+std::string versionText(const PluginSession& session, const std::filesystem::path& bundle)
+{
+    std::string text = "plyvo-render ";
+    text += ORQ_RENDER_VERSION;
+    text += "\nplug-in: " + printable(session.name()) + " " + printable(session.version()) + " (" +
+            printable(fullBundlePath(bundle)) + ")\nVST 3 SDK: ";
+    text += kVstVersionString;
+    text += " (tool), " + printable(session.sdkVersion()) + " (plug-in)\n";
+    return text;
+}
+
+// --version --json: the same facts and the common sample rates the plug-in accepts, in whole hertz,
+// so a script can tell which files need --resample. A version the factory does not state is null.
+std::string versionJson(PluginSession& session, const std::filesystem::path& bundle)
+{
+    std::vector<std::string> rates;
+    for (double rate : acceptedRates(session))
+        rates.push_back(std::to_string(static_cast<long>(rate)));
+    const std::string stated = session.version();
+    std::string json = "{\n  \"tool\": {\"version\": " + jsonString(ORQ_RENDER_VERSION) +
+                       ", \"sdk\": " + jsonString(kVstVersionString) + "},\n";
+    json += "  \"plugin\": {\"name\": " + jsonString(session.name()) +
+            ", \"version\": " + (stated.empty() ? std::string("null") : jsonString(stated)) +
+            ", \"bundle\": " + jsonString(fullBundlePath(bundle)) +
+            ", \"sdk\": " + jsonString(session.sdkVersion()) + "},\n";
+    json += "  \"sampleRates\": " + jsonArray(rates) + "\n}\n";
+    return json;
 }
 
 // The parameters whose value differs from their default, as the host shows them.
@@ -336,7 +412,8 @@
 
 // The branches go from what needs least to what needs most: preset names are listed without a
 // plug-in, a batch leaves before the single-file checks, version and parameter listing need a
-// loaded plug-in but no input, and only the last step renders.
+// loaded plug-in but no input, and only the last step renders. With options.json the presets, the
+// version and the parameters are printed as JSON.
 int run(const Options& options)
 {
     // Checked first, so the limit holds for runBatch too. renderFile later passes the block to the
@@ -344,7 +421,7 @@
     if (options.block <= 0 || options.block > 65536)
         throw RenderError(kExitUsage, "--block must be between 1 and 65536 samples");
     if (options.listPresets) {
-        std::fputs(presetListing().c_str(), stdout);
+        std::fputs((options.json ? presetListingJson() : presetListing()).c_str(), stdout);
         return kExitOk;
     }
     if (!options.outDir.empty() || options.inputs.size() > 1)
@@ -357,10 +434,7 @@
     const std::filesystem::path bundle = findBundle(options.plugin);
     PluginSession session(bundle);
     if (options.version) {
-        std::printf("plyvo-render %s\nplug-in: %s %s (%s)\nVST 3 SDK: %s (tool), %s (plug-in)\n", ORQ_RENDER_VERSION,
-                    printable(session.name()).c_str(), printable(session.version()).c_str(),
-                    printable(std::filesystem::absolute(bundle).lexically_normal().string()).c_str(),
-                    kVstVersionString, printable(session.sdkVersion()).c_str());
+        std::fputs((options.json ? versionJson(session, bundle) : versionText(session, bundle)).c_str(), stdout);
         return kExitOk;
     }
     if (options.list) {
@@ -442,10 +516,7 @@
     // The common rates are probed only when the file's own rate is refused. Probing goes through
     // setupProcessing, so it has to happen before start sets the plug-in up for good.
     if (!session.acceptsSampleRate(rate)) {
-        std::vector<double> accepted;
-        for (double candidate : kCommonRates)
-            if (session.acceptsSampleRate(candidate))
-                accepted.push_back(candidate);
+        const std::vector<double> accepted = acceptedRates(session);
         // accepted.front() below needs at least one entry.
         if (accepted.empty())
             throw RenderError(kExitPlugin, "the plug-in accepts none of the common sample rates");
